The layout of the run parameter file is written as bare line numbers inside ReadRunParameters, so moving or adding a group means recounting by hand, and most mistakes would still compile. The data kept from the file is also described as ending with line 29, yet it holds whatever else came in the same chunk. Please restructure the reading so that the line layout is stated in one place and tied to the total of 29 lines, units and series are each read as a unit, and no data after line 29 is kept. The resulting parameters must stay the same.

ReadRunParameters currently does two jobs at once: it knows where each value sits in the file, and it knows how each value is turned into its packed form. The positions are literals: 1 for the receipt date, 2 to 5 for the two unit keys, 6 for the batch reference, and 7 + 3 * series for the series. The concept group starts at a local constant, 16, and a static_assert checks that its last line is kParameterLines. That assertion protects only the last group. If the series formula started at 8 instead of 7, everything would still compile and each series would quietly read its neighbour's lines.

The second weakness is in the chunk loop. It appends the whole piece, up to a 0x1A if there is one, and only afterwards counts the carriage returns. When the 29th line end falls early in a chunk, everything behind it in that chunk is kept as well, although the comment on the function promises the data up to the end of line 29. The extra lines are then split and never looked at, so no result is wrong, but the function does not do what it says.

For the layout I want a single chain of constants in which each group starts where the previous one ends. The first unit is on line 2, the last unit two lines later on 4, the batch reference on 6, the first series on 7, and the first concept on 7 plus three lines for each of three series, which is 16. The total then follows from kConceptCount as 16 + 14 - 1 = 29. I keep a static_assert on 29, because that number is a fact about the file the menu writes. If someone changes kSeriesCount or kConceptCount, the build stops instead of the reader silently expecting a different file.

An alternative is a cursor that hands out the next line on each call, which would need no numbers at all. I decide against it because the meaning of every value would then depend on the order of the statements, and two calls inside one expression, as in the joined unit key, would have no fixed order between them. Numbered access keeps each read independent of the others, and it matches the table at the top of the file, which is also numbered from 1.

The two repeated shapes deserve helpers of their own. A unit key is always an estate code followed by a unit number on the next line, each through PackCode and joined, so UnitKey takes the first line and does both. A series is always a flag followed by two remittance numbers, so ReadSeriesEntry takes the first line and the series letter and returns a filled SeriesEntry. With those in place, ReadRunParameters reads as a list of fields against named lines. The lookup that gives an empty text for a missing line has to be usable from both helpers, so it moves from a lambda to the function LineAt with the same comparison.

In the loop, I cut the piece at the 0x1A first, then walk it only until the 29th carriage return and append just the part walked. I still leave the line splitting to SplitLines instead of building lines during the walk, because its header defines the rules for CR LF, a lone CR and a lone LF, and a second implementation here could drift from it. The loop condition still depends on the same count of carriage returns, so the same chunks are requested from the file as before.

The cut falls directly after the carriage return, so a line feed belonging to line 29 is dropped. That is harmless, because a lone CR also ends a line and a line end at the very end of the data opens no further one. A CR LF pair divided between two chunks earlier in the file is joined again in data before it is split. A 0x1A before line 29 still ends the reading, and one after line 29 in the same chunk no longer matters, since the walk has already stopped.

Take a small file with 29 complete lines and a 30th holding "X". Under the present lines data contains the "X", SplitLines yields 30 entries, and the last is never asked for. Under the new lines data ends with the 29th carriage return and there are 29 entries. Every field gets the same text in both cases.

Now take a file that stops after line 8, with "S" on line 7 and "12" on line 8. Series "A" is selected, and its RemittanceFrom is the letter followed by the packed form of "0012", the bytes 0x80 and 0x8C. Line 9 is missing, so RemittanceTo is the letter followed by 0x80 0x80. Both versions give exactly this, and an absent file still leaves FileRead false with every line empty.

Since results must not move, the useful tests give all 29 lines distinct values and check every field, so that a shifted group shows up at once. I would add a file with further lines after line 29, one where the 29th carriage return is the last byte of a 4096-byte chunk, and a short file that ends inside a series. Callers such as the driver and the fuzz target use only ReadRunParameters, whose signature stays as it is, so nothing outside has to follow.

@@ -9,7 +9,7 @@
 //   13-15  series "F": likewise
 //   16-29  "S" or not, one line per receipt concept 1 to 14
 // Only an exact "S" is yes. A missing file, and every line missing at the
-// end of a short one, read as empty lines; nothing after line 29 is read.
+// end of a short one, read as empty lines; nothing after line 29 is kept.
 #include "session/run_parameters.h"
 
 #include <optional>
@@ -22,7 +22,17 @@
 namespace torvane {
 namespace {
 
-constexpr size_t kParameterLines = 29;
+// The line numbers of the table above, from 1: each group begins where the
+// one before it ends.
+constexpr size_t kReceiptDateLine = 1;
+constexpr size_t kFirstUnitLine = 2;
+constexpr size_t kLastUnitLine = kFirstUnitLine + 2;
+constexpr size_t kBatchReferenceLine = kLastUnitLine + 2;
+constexpr size_t kFirstSeriesLine = kBatchReferenceLine + 1;
+constexpr size_t kLinesPerSeries = 3;
+constexpr size_t kFirstConceptLine = kFirstSeriesLine + kLinesPerSeries * kSeriesCount;
+constexpr size_t kParameterLines = kFirstConceptLine + kConceptCount - 1;
+static_assert(kParameterLines == 29);
 constexpr int kRemittanceDigits = 4;
 
 // The file's data up to the end of line 29 (or its end of data), read in
@@ -36,14 +46,25 @@
   while (line_ends < kParameterLines) {
     const size_t n = file->Read(chunk, sizeof chunk);
     if (n == 0) break;
-    const std::string_view piece(chunk, n);
+    std::string_view piece(chunk, n);
     const size_t end_of_data = piece.find('\x1A');
-    data.append(piece.substr(0, end_of_data));
+    piece = piece.substr(0, end_of_data);
+    size_t kept = 0;
+    while (kept < piece.size() && line_ends < kParameterLines) {
+      if (piece[kept++] == '\r') ++line_ends;
+    }
+    data.append(piece.substr(0, kept));
     if (end_of_data != std::string_view::npos) break;
-    for (const char c : piece) line_ends += c == '\r' ? 1 : 0;
   }
   file->Close();
   return data;
+}
+
+using ParameterLines = std::vector<std::string_view>;
+
+// The line of that number, from 1; a line the file does not have is empty.
+std::string_view LineAt(const ParameterLines& lines, size_t number) {
+  return number <= lines.size() ? lines[number - 1] : std::string_view();
 }
 
 bool IsYes(std::string_view line) { return line == "S"; }
@@ -59,36 +80,40 @@
   return std::string(1, series_letter) + PackDigits(digits);
 }
 
+// The estate code on `first_line` and the unit number on the next, joined.
+std::string UnitKey(const ParameterLines& lines, size_t first_line) {
+  return PackCode(LineAt(lines, first_line)) + PackCode(LineAt(lines, first_line + 1));
+}
+
+// The series whose flag is on `first_line`, its remittance range following.
+SeriesEntry ReadSeriesEntry(const ParameterLines& lines, size_t first_line, char series_letter) {
+  SeriesEntry entry;
+  entry.Selected = IsYes(LineAt(lines, first_line));
+  entry.RemittanceFrom = RangeValue(series_letter, LineAt(lines, first_line + 1));
+  entry.RemittanceTo = RangeValue(series_letter, LineAt(lines, first_line + 2));
+  return entry;
+}
+
 }  // namespace
 
 RunParameters ReadRunParameters(FileSystem& fs, const std::string& temp_directory,
                                 int current_year) {
   const std::optional<std::string> data =
       ReadParameterData(fs, temp_directory + std::string(kRunParameterFileName));
-  const std::vector<std::string_view> lines =
-      data ? SplitLines(*data) : std::vector<std::string_view>();
-  // Line numbers count from 1; a line the file does not have is empty.
-  auto line = [&lines](size_t number) {
-    return number <= lines.size() ? lines[number - 1] : std::string_view();
-  };
+  const ParameterLines lines = data ? SplitLines(*data) : ParameterLines();
 
   RunParameters run;
   run.FileRead = data.has_value();
-  run.ReceiptDate = DecodePackedDate(PackDateText(line(1), current_year));
-  run.UnitKeyFrom = PackCode(line(2)) + PackCode(line(3));
-  run.UnitKeyTo = PackCode(line(4)) + PackCode(line(5));
-  run.BatchReference = PackDigits(line(6));
+  run.ReceiptDate = DecodePackedDate(PackDateText(LineAt(lines, kReceiptDateLine), current_year));
+  run.UnitKeyFrom = UnitKey(lines, kFirstUnitLine);
+  run.UnitKeyTo = UnitKey(lines, kLastUnitLine);
+  run.BatchReference = PackDigits(LineAt(lines, kBatchReferenceLine));
   for (size_t series = 0; series < kSeriesCount; ++series) {
-    const size_t first_line = 7 + 3 * series;
-    SeriesEntry& entry = run.SeriesSelection[series];
-    entry.Selected = IsYes(line(first_line));
-    entry.RemittanceFrom = RangeValue(kSeriesLetters[series], line(first_line + 1));
-    entry.RemittanceTo = RangeValue(kSeriesLetters[series], line(first_line + 2));
+    const size_t first_line = kFirstSeriesLine + kLinesPerSeries * series;
+    run.SeriesSelection[series] = ReadSeriesEntry(lines, first_line, kSeriesLetters[series]);
   }
-  constexpr size_t kFirstConceptLine = 16;
-  static_assert(kFirstConceptLine + kConceptCount - 1 == kParameterLines);
   for (size_t concept_index = 0; concept_index < kConceptCount; ++concept_index) {
-    run.ConceptSelected[concept_index] = IsYes(line(kFirstConceptLine + concept_index));
+    run.ConceptSelected[concept_index] = IsYes(LineAt(lines, kFirstConceptLine + concept_index));
   }
   return run;
 }
